A slow has no effect on a boss that has no movement pattern. Such a boss falls under gravity, and a slow only changes the speed used by patterns, so the boss keeps falling at full pace even when the effect should stop it.

Slows should act on the fall as they do on patterned movement: the boss falls at the slowed fraction of its speed, and -1 or lower holds it in place. When the slow ends, or the boss is reactivated after one was cut short, the normal fall returns. After a full stop it starts from rest. Patterned bosses must behave as before.

A boss on P0 is moved by physics and not by a pattern. Bind gives its Rigidbody2D a gravity scale equal to atkSpeed from the boss record, and Path0 has an empty Moving. SlowSequence writes speed and passes it to the pattern through SetSpeed, which for Path0 only stores a number that moves nothing. The gravity scale and the body's velocity stay as they were, so a falling boss takes the slow and shows no sign of it. ISlow promises speed × (1 + slowEffect), with -1 meaning a stop, and that promise is broken for this one kind of boss.

Changing only the gravity scale would not be enough. Gravity is an acceleration, so a boss already falling would keep the velocity it has gathered, and a slow of -1 would leave it drifting down at constant speed. I therefore scale the velocity and the gravity scale by the same factor. The fall speed is then the chosen fraction of what it would have been, both at the start of the slow and while gravity goes on adding to it. Dividing the factor out at the end brings back the unslowed motion.

The end of a slow needs to know which factor is in force, and so does a second slow that arrives during the first. The ratio speed / _baseSpeed looks like a candidate, but a falling boss may well have a base speed of zero, since that value does nothing for it. The body already holds the answer: its current gravity scale divided by the unslowed one is the factor. Reading it there needs no new member, and it also keeps the existing rule for overlaps. A second slow replaces the first, the first to end restores the normal fall, and the later end finds the gravity scale already normal and leaves the body alone.

Take a boss with atkSpeed 2 that falls with a vertical velocity of -6 when SlowDetect(2, -0.5) arrives. At present the gravity scale stays 2 and the velocity stays -6 and keeps growing at the full rate. With the change, the velocity becomes -3 and the gravity scale 1. After two seconds the ratio 1 / 2 gives a current factor of 0.5, so whatever velocity the boss has reached is doubled and the gravity scale returns to 2.

With a slowEffect of -1, the velocity and the gravity scale both become 0. At the end the current factor is 0, and there is nothing to divide by, so I leave the velocity alone and restore only the gravity scale, which makes the boss fall from rest. Remembering the old velocity would need state that survives overlapping slows, and a fresh fall after a full stop is a reasonable result. There is one trap here: a body at rest without gravity may go to sleep, and a new gravity scale alone probably does not wake it. The body is therefore woken explicitly. An effect below -1 would turn gravity upwards, so the factor for the fall is held at 0 or above.

Deactivation ends the sequence before it can restore anything. OnEnable already resets speed and the pattern for that reason, so the fall has to be restored there as well, or a boss switched off during a slow would come back with reduced gravity for good. The body may not exist yet when this OnEnable runs, because the order of components on the object decides that. Velocity and gravity scale are settings that Rigidbody2D keeps until the body is created, but I only call WakeUp when there is a body.

Bind and the slow must agree on the unslowed gravity, so both should take it from one calculation. It yields atkSpeed when there is a record and the pattern is a Path0, and zero otherwise. That matches today's condition as long as CreateBossPath returns a Path0 for P0, which its declaration strongly suggests but is worth confirming. A zero result makes the fall scaling return at once, so bosses on a real pattern keep their body untouched, and so does a boss with no record or no Rigidbody2D.

Tests should pin the gravity scale and velocity of a falling boss just after a slow of -0.5 and again after it ends. Another should hold a boss with -1 long enough for its body to sleep, then check that it falls again. Two overlapping slows should return to the normal gravity scale at the first end and stay there at the second. A boss deactivated during a slow should have its full gravity scale once reactivated, and a patterned boss should keep a gravity scale of 0 throughout a slow.

@@ -8,6 +8,33 @@
 #include "game/collection/BossConfig.h"
 
 namespace Gameplay::PlayCore {
+
+namespace {
+
+/// Gravity scale of the unslowed fall; 0 for a boss that does not fall.
+float FallGravity(const IBossMovingBase* pattern, const std::optional<Collection::BossConfig>& stats) {
+    const bool falls = dynamic_cast<const Path0*>(pattern) != nullptr;
+    return falls && stats ? stats->atkSpeed : 0.0f;
+}
+
+/// Makes a falling boss fall at `factor` × its unslowed speed (0 or less holds
+/// it). The factor in force is read back from the body's gravity scale, so a
+/// new slow replaces the last one and a second restore changes nothing.
+void ScaleFall(Engine::Rigidbody2D* rb, float fallGravity, float factor) {
+    if (!rb || fallGravity == 0) return;
+    factor = std::fmax(factor, 0.0f);
+    const float gravity = fallGravity * factor;
+    if (rb->gravityScale() == gravity) return;
+    // Gravity only accelerates: the speed gathered so far is scaled with it.
+    // After a full stop there is none to bring back; the boss falls from rest.
+    const float current = rb->gravityScale() / fallGravity;
+    if (current > 0) rb->SetVelocity(rb->velocity() * (factor / current));
+    rb->SetGravityScale(gravity);
+    // A held body may have gone to sleep. Before activation there is no body yet.
+    if (rb->body()) rb->WakeUp();
+}
+
+}  // namespace
 
 BossMovingBase::BossMovingBase(const BossMovingBase& o)
     : Engine::ComponentT<BossMovingBase>(o), bossId(o.bossId), speed(o._started ? o._baseSpeed : o.speed) {}
@@ -32,7 +59,7 @@
     PrepareSequences();  // paths pause with a sequence, first started mid-battle
     // No pattern on P0: the boss falls, as fast as its attack interval says.
     rb = GetComponent<Engine::Rigidbody2D>();
-    if (rb) rb->SetGravityScale(pathId == PathId::P0 && _statsConfig ? _statsConfig->atkSpeed : 0.0f);
+    if (rb) rb->SetGravityScale(FallGravity(_bossMovingBase.get(), _statsConfig));
 }
 
 void BossMovingBase::OnEnable() {
@@ -41,6 +68,7 @@
     speed = _baseSpeed;
     _bossMovingBase->SetSpeed(speed);
     _bossMovingBase->ResumeAfterReactivation();
+    ScaleFall(rb, FallGravity(_bossMovingBase.get(), _statsConfig), 1);
 }
 
 void BossMovingBase::FixedUpdate() {
@@ -55,9 +83,12 @@
 Engine::Sequence BossMovingBase::SlowSequence(float time, float slowEffect) {
     speed = _baseSpeed * (1 + slowEffect);
     if (_bossMovingBase) _bossMovingBase->SetSpeed(speed);
+    // Without a pattern the speed moves nothing: slow the fall itself.
+    ScaleFall(rb, FallGravity(_bossMovingBase.get(), _statsConfig), 1 + slowEffect);
     co_await Engine::Seconds(std::trunc(time));
     speed = _baseSpeed;
     if (_bossMovingBase) _bossMovingBase->SetSpeed(_baseSpeed);
+    ScaleFall(rb, FallGravity(_bossMovingBase.get(), _statsConfig), 1);
 }
 
 Engine::Vec2 BossMovingBase::Position() const { return gameObject()->transform().position(); }
